The qpdf round-trip check on written PDFs passes as soon as the rewritten copy has the same number of pages as the original. A copy whose image is missing, has another size or decodes to other pixels still counts as a good round trip, although images are what these PDFs exist to carry. The check should also require the copy's images to match the original's.

CheckWithQpdf walks the pages of the written PDF, records the width and height of each image and decodes each image stream, but it throws the decoded bytes away. It then writes the document through QPDFWriter, opens the result as `again`, and sets `roundTrip` from one comparison: the copy's page count against `result.pages`. The copy's images are never looked at, so `roundTrip` says much less than its name suggests. For a one-image PDF, the page count is the least interesting thing that could go wrong.

Take a one-page document with an 8×6 RGB image, which decodes to 144 bytes. If the copy keeps the page but loses the image, the present comparison is 1 == 1 and `roundTrip` is true. With the new comparison, the copy's `imageSizes` is empty while the original's holds {8, 6}, so the result is false. If the copy keeps the dictionary but its body decodes to different bytes, the sizes agree and only the comparison of decoded data catches it. That is why I compare both rather than the sizes alone.

The copy has to be read in exactly the same way as the original, so I move the existing loop into a helper, `WalkPages`, and run it on both documents. It fills a QpdfCheck passed by reference instead of returning a new value. That way a walk that throws halfway still leaves the pages and sizes gathered so far in `result`, as the inline loop does now. The decoded bytes go into a new `imageData` member next to `imageSizes`, in the same page order.

I compare decoded bytes and not the stored stream bodies, because QPDFWriter is free to compress a stream that was stored plain. The raw bodies could then differ while the picture is identical. Decoding both sides with `qpdf_dl_all` removes that difference and covers JPEG data as well. A document without images gives two empty lists on each side, so for it the check still comes down to the page count. An image stream in the copy that cannot be decoded makes the walk throw before `roundTrip` is assigned, so it stays at its default of false.

`result.warnings` still comes from `q` alone, so this adds no new demand about warnings in the copy. The cost is a second decode of each image and holding both decoded versions in memory during the check, which is acceptable in a test. The tests that expect `roundTrip` to be true need no new expectation, since the same flag now pins down the image sizes and pixels. They should keep passing, because qpdf's rewriting is meant to preserve image dictionaries and decoded content. The two comments that describe the round trip as a matter of pages only have to mention the images too.

@@ -187,12 +187,29 @@
     // Width and height of each image, in page order, as qpdf reads them from the image
     // dictionaries.
     std::vector<std::pair<long long, long long>> imageSizes;
-    // True only when the rewritten copy reopens with the same number of pages as the original.
+    // The decoded bytes of each image, in the order of imageSizes.
+    std::vector<std::string> imageData;
+    // True only when the rewritten copy reopens with the same number of pages as the original and
+    // with the same images: equal sizes and equal decoded bytes.
     bool roundTrip = false;
 };
 
+// Counts the pages of q and collects the size and decoded bytes of each page's images.
+void WalkPages(QPDF& q, QpdfCheck& into) {
+    for (auto& page : QPDFPageDocumentHelper(q).getAllPages()) {
+        ++into.pages;
+        for (auto& [name, image] : page.getImages()) {
+            (void)name;
+            auto dict = image.getDict();
+            into.imageSizes.emplace_back(dict.getKey("/Width").getIntValue(), dict.getKey("/Height").getIntValue());
+            const auto data = image.getStreamData(qpdf_dl_all);  // decodes JPEG too
+            into.imageData.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        }
+    }
+}
+
 // Opens with qpdf, walks pages and images, decodes every image stream and
-// writes the document again; the copy must reopen with the same pages.
+// writes the document again; the copy must reopen with the same pages and images.
 QpdfCheck CheckWithQpdf(const std::string& pdf) {
     QpdfCheck result;
     try {
@@ -200,15 +217,7 @@
         q.setSuppressWarnings(true);
         q.processMemoryFile("written.pdf", pdf.data(), pdf.size());
         result.opened = true;
-        for (auto& page : QPDFPageDocumentHelper(q).getAllPages()) {
-            ++result.pages;
-            for (auto& [name, image] : page.getImages()) {
-                (void)name;
-                auto dict = image.getDict();
-                result.imageSizes.emplace_back(dict.getKey("/Width").getIntValue(), dict.getKey("/Height").getIntValue());
-                (void)image.getStreamData(qpdf_dl_all);  // decodes JPEG too
-            }
-        }
+        WalkPages(q, result);
         QPDFWriter w(q);
         w.setOutputMemory();
         w.write();
@@ -216,7 +225,10 @@
         QPDF again;
         again.setSuppressWarnings(true);
         again.processMemoryFile("copy.pdf", reinterpret_cast<const char*>(copy->getBuffer()), copy->getSize());
-        result.roundTrip = QPDFPageDocumentHelper(again).getAllPages().size() == result.pages;
+        QpdfCheck reread;
+        WalkPages(again, reread);
+        result.roundTrip = reread.pages == result.pages && reread.imageSizes == result.imageSizes &&
+                           reread.imageData == result.imageData;
         // Read last, so warnings raised while walking pages, decoding streams and writing the copy
         // of q are all counted.
         result.warnings = q.anyWarnings();
